The popup tests leave gaps around answering a notice. The callback test presses only the no button, so nothing checks that yes or ok runs its callback exactly once. Nothing covers a dialog shown over an open question, a question that is up while a toast passes or its scene is replaced, or a button press on a dialog whose screen was first built by showing it. Several checks also look at one button and miss a wrong one appearing beside it. Please cover these cases, because a stale or doubled callback could act on an answer the player never gave.

The notice dialog asks the player something and runs code depending on the answer, so what matters most in these tests is which callback runs, how often, and when it is forgotten. The present callback test has a name that promises each button, but its body presses only `BtnNo`. It then calls `Yes()`, `Hide()` and `No()` directly and reads two counters. The name claims more than the body shows.

The yes button is pressed in two other places, but neither closes the gap. One opens a question without callbacks, so it can only show that the dialog closes. The other gives a yes callback that opens a second dialog, which shows that the callback runs but not that it runs once or that the no callback stays out of it. The ok button's callback is counted only for the reward dialog, never for a notice.

A concrete fault shows the difference. Suppose `Yes()` closed the dialog and ran its callback but kept it stored. Under the present lines the callback test presses no, then calls `Yes()`, and still reads yes as 0 and no as 1, so it passes. Under the new lines the question is answered with `BtnYes`, `Yes()` and `No()` are then called directly, and the record would be "yes", "yes" where the expected record is a single "yes". The test fails at the right place.

I want one record instead of two counters. A list of the answers in the order they arrive states in one comparison that the right callback ran, that it ran once, and that the other one did not. With counters, each case needs two checks, and a new case can easily forget one of them. The list lives in the fixture together with a small function that opens a notice with both callbacks recording, so every test that needs a question gets the same one.

The three ways of answering then become a table: yes and no on a YesNo dialog, and ok on an Ok dialog. Ok is expected to record "yes", because `Show` takes only a yes and a no callback, and the reward test already sees the ok button run the callback given as `yesCallback`. Both callbacks are passed in the Ok case too, so a press that reached the wrong one would be recorded as "no". The `Hide()` case stays as it is in meaning: neither callback runs, even after both handlers are called directly.

The visibility checks have a similar weakness. The reward test only says that `BtnYes` is not shown, so a `BtnNo` left switched on beside ok would pass. The test for a dialog opened from a callback checks ok and yes but not no. I prefer one fixture function that names the shown buttons in a fixed order, so "BtnOk" as the expected value also rules out the other two. For a closed box it gives an empty string, which also lets the first test check that a closed question leaves no button behind.

Replacing an open dialog is the case I consider most dangerous. The dialogs share one box, and nothing stops code from calling `Show` while a question is waiting. The header says each button calls its callback if there is one, so a second dialog without callbacks must run nothing when its yes is pressed. If `Show` stored a callback only when one was given, the first question's yes would run for the second dialog's button. The new test would then find "yes" in a record that should be empty, while the present tests would not notice, because none of them shows a notice or reward over a question that has callbacks.

The same test also replaces a question with a dialog that has only a no callback, and with a reward that has none. For the first, the record must hold just the new dialog's answer. For the reward, pressing ok must add nothing to that record. Together they cover both `Show` and `ShowReward` as the dialog that takes over, and both yes and no as the callback that could be left behind.

A companion test looks at the box itself as it changes from question to plain notice to question to reward and back to question. The plain notice leaves out the type, which the header defaults to Ok, so this also pins down the default against a box that had yes and no switched on just before. After the reward, the question must bring its text back and hide the reward part, since both are drawn in the same box.

The dialog opened from a callback deserves the same treatment for no as for yes. I run the case for both buttons and check inside the callback that the first dialog is already closed, which is the ordering the existing comment describes. The second dialog now carries a callback of its own, and pressing its ok must run it once. That catches a handler that forgets callbacks after running the first one, which would leave the second dialog open but deaf.

Two events that are not answers are worth covering as well. A toast that appears and goes away while a question is open should leave the question up, still showing yes and no, and still able to be answered. I wait 2.1 seconds, since a normal toast lasts 2. Replacing the scene while a question is open should record nothing either, and the new scene's popup must start closed. With a question actually open beforehand, that last check means more than it does against a popup that never showed anything.

The remaining gap concerns building. The header says the screen is read when something is first shown or when the canvas is asked for, and the fixture probably triggers the second path for the member popup before any test body runs. The test with the fresh popup shows "Hello" through the first path and checks the text, but never presses anything. Giving that notice a callback and pressing its ok through the raw canvas shows that the buttons are wired on this path too, which is the path a real scene takes.

I leave some things out on purpose. I do not assert what pressing a hidden button returns, because that belongs to the canvas; the tests call the handlers directly instead, as the existing comment explains. I also do not press the rate button, since it stores a value and opens the store page, which is a separate matter from answering a notice.

The expectations rest on the comments in the popup's header and on behaviour the existing tests already rely on, so I expect them to hold for the program as it stands. The popup's own implementation should still be read once for the replacement cases, where the header is the main evidence. The header already includes what the reward lists need, so the only new include is the one for the vector that holds the record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -43,7 +44,25 @@
         return t != nullptr ? t->text() : "<missing>";
     }
     bool Click(const std::string& path) { return canvas->Click("Popup/" + path); }
-
+    // The names of the notice box's shown buttons, always in the order yes, no, ok; empty when the
+    // box is closed. Comparing the whole list also catches a button that should not be there.
+    std::string Buttons() const {
+        std::string shown;
+        for (const char* name : {"BtnYes", "BtnNo", "BtnOk"}) {
+            if (!Shown(std::string("Notice/Box/") + name)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
+    // Opens a notice whose callbacks add "yes" or "no" to `answers` when they run.
+    void Ask(const std::string& content, PopupType type) {
+        popup->Show(
+            content, "confirmation", type, [this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); });
+    }
+
+    using Answers = std::vector<std::string>;
+    Answers answers;
     Popup* popup = nullptr;
     engine::ui::UiCanvas* canvas = nullptr;
 };
@@ -53,51 +72,106 @@
     for (const char* button : {"Notice/Box/BtnYes", "Notice/Box/BtnNo"}) {
         popup->Show("Do you want to exit game?", "confirmation", PopupType::YesNo);
         ASSERT_TRUE(popup->IsShowing());
-        EXPECT_TRUE(Shown("Notice/Box/BtnYes"));
-        EXPECT_TRUE(Shown("Notice/Box/BtnNo"));
-        EXPECT_FALSE(Shown("Notice/Box/BtnOk"));
+        EXPECT_EQ(Buttons(), "BtnYes BtnNo");
         ASSERT_TRUE(Click(button)) << button;
         EXPECT_FALSE(popup->IsShowing()) << button;
+        EXPECT_EQ(Buttons(), "") << button;
     }
 }
 
 TEST_F(PopupTest, EachButtonCallsItsOwnCallbackOnceAndHideForgetsThem) {
-    int yes = 0, no = 0;
-    popup->Show(
-        "Quit?", "confirmation", PopupType::YesNo, [&] { ++yes; }, [&] { ++no; });
-    ASSERT_TRUE(Click("Notice/Box/BtnNo"));
-    EXPECT_EQ(yes, 0);
-    EXPECT_EQ(no, 1);
-    // Calls the handler directly, since a closed dialog has no button to press.
-    popup->Yes();  // the dialog is closed and its callbacks gone
-    EXPECT_EQ(yes, 0);
-
-    popup->Show(
-        "Quit?", "confirmation", PopupType::YesNo, [&] { ++yes; }, [&] { ++no; });
+    struct Case {
+        PopupType type;
+        const char* button;
+        const char* answer;
+    };
+    // The ok button has no callback of its own: it runs the yes callback.
+    for (const Case& c : {Case{PopupType::YesNo, "BtnYes", "yes"}, Case{PopupType::YesNo, "BtnNo", "no"},
+                          Case{PopupType::Ok, "BtnOk", "yes"}}) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        Ask("Quit?", c.type);
+        ASSERT_TRUE(Click(std::string("Notice/Box/") + c.button));
+        EXPECT_EQ(answers, Answers{c.answer});
+        EXPECT_FALSE(popup->IsShowing());
+        // Calls the handlers directly, since a closed dialog has no button to press.
+        popup->Yes();
+        popup->No();
+        EXPECT_EQ(answers, Answers{c.answer}) << "an answered dialog kept a callback";
+    }
+
+    answers.clear();
+    Ask("Quit?", PopupType::YesNo);
     // Hiding is not an answer: neither callback runs, and both are dropped, so the direct calls
-    // that follow leave the counts at 0 and 1.
+    // that follow record nothing.
     popup->Hide();
     popup->Yes();
     popup->No();
-    EXPECT_EQ(yes, 0);
-    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PopupTest, ACallbackMayOpenTheNextDialog) {
     // The first dialog has to be closed before its callback runs; closing it afterwards would take
     // down the second dialog, which the callback has just opened.
-    popup->Show("First", "", PopupType::YesNo, [&] { popup->Show("Second", "", PopupType::Ok); });
+    const auto openSecond = [&] {
+        EXPECT_FALSE(popup->IsShowing());
+        popup->Show("Second", "", PopupType::Ok, [&] { answers.push_back("second"); });
+    };
+    for (const char* button : {"Notice/Box/BtnYes", "Notice/Box/BtnNo"}) {
+        SCOPED_TRACE(button);
+        answers.clear();
+        popup->Show("First", "", PopupType::YesNo, openSecond, openSecond);
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(popup->IsShowing());
+        EXPECT_EQ(Text("Notice/Box/Content"), "SECOND");
+        EXPECT_EQ(Buttons(), "BtnOk");
+        // The second dialog keeps the callback it was opened with.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(Click("Notice/Box/BtnOk"));
+        EXPECT_EQ(answers, Answers{"second"});
+        EXPECT_FALSE(popup->IsShowing());
+    }
+}
+
+TEST_F(PopupTest, ADialogShownOverAQuestionDropsTheQuestionsCallbacks) {
+    // The question is never answered, so the next dialog's buttons must not run its callbacks.
+    Ask("First", PopupType::YesNo);
+    popup->Show("Second", "", PopupType::YesNo);
+    EXPECT_EQ(Text("Notice/Box/Content"), "SECOND");
     ASSERT_TRUE(Click("Notice/Box/BtnYes"));
-    EXPECT_TRUE(popup->IsShowing());
-    EXPECT_EQ(Text("Notice/Box/Content"), "SECOND");
-    EXPECT_TRUE(Shown("Notice/Box/BtnOk"));
-    EXPECT_FALSE(Shown("Notice/Box/BtnYes"));
+    EXPECT_TRUE(answers.empty());
+
+    Ask("First", PopupType::YesNo);
+    popup->Show("Second", "", PopupType::YesNo, {}, [&] { answers.push_back("second"); });
+    ASSERT_TRUE(Click("Notice/Box/BtnNo"));
+    EXPECT_EQ(answers, Answers{"second"});
+
+    Ask("First", PopupType::YesNo);
+    popup->ShowReward({{RewardType::Coin, 500}});
+    ASSERT_TRUE(Click("Notice/Box/BtnOk"));
+    EXPECT_EQ(answers, Answers{"second"}) << "the reward's ok answered the question";
+}
+
+TEST_F(PopupTest, TheBoxShowsOnlyWhatTheLatestDialogNeeds) {
+    Ask("Question", PopupType::YesNo);
+    popup->Show("Plain");  // a notice is ok only unless told otherwise
+    EXPECT_EQ(Buttons(), "BtnOk");
+    Ask("Question", PopupType::YesNo);
+    EXPECT_EQ(Buttons(), "BtnYes BtnNo");
+    popup->ShowReward({{RewardType::Coin, 500}});
+    EXPECT_EQ(Buttons(), "BtnOk");
+    EXPECT_FALSE(Shown("Notice/Box/Content"));
+    Ask("Question", PopupType::YesNo);
+    EXPECT_EQ(Buttons(), "BtnYes BtnNo");
+    EXPECT_TRUE(Shown("Notice/Box/Content"));
+    EXPECT_FALSE(Shown("Notice/Box/Reward"));
 }
 
 TEST_F(PopupTest, TheContentIsUpperCasedTheTitleIsNotShownAndTheDialogSoundsAtMinus20Db) {
     popup->Show("New version available, please update the game", "Update", PopupType::Ok);
     EXPECT_EQ(Text("Notice/Box/Content"), "NEW VERSION AVAILABLE, PLEASE UPDATE THE GAME");
     EXPECT_FALSE(Shown("Notice/Box/Reward"));
+    EXPECT_EQ(Buttons(), "BtnOk");
     EXPECT_EQ(audio().PlayCount("sfx_show_dialog"), 1);
     // A gain in decibels becomes a linear level as 10^(dB/20), so -20 dB gives 10^-1 = 0.1 at full
     // channel volume.
@@ -126,9 +200,12 @@
     for (const auto& c : canvas->Find("Popup/Notice/Box/Reward/Cells")->children()) cells += c->activeSelf() ? 1 : 0;
     EXPECT_EQ(cells, 2);
     EXPECT_EQ(audio().PlayCount("sfx_get_reward"), 1);
-    EXPECT_FALSE(Shown("Notice/Box/BtnYes"));
+    EXPECT_EQ(Buttons(), "BtnOk");
     ASSERT_TRUE(Click("Notice/Box/BtnOk"));
     EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(popup->IsShowing());
+    popup->Yes();
+    EXPECT_EQ(ok, 1) << "a closed reward dialog kept its callback";
 
     popup->ShowReward({}, std::string("Box opened"));
     // A reward text is shown as given, unlike a notice's content, which is upper-cased.
@@ -158,6 +235,20 @@
     }
 }
 
+TEST_F(PopupTest, AToastComingAndGoingLeavesAnOpenQuestionWaiting) {
+    Ask("Quit?", PopupType::YesNo);
+    popup->ShowToastMessage("Fetching data failed");
+    EXPECT_TRUE(popup->IsToastShown());
+    EXPECT_TRUE(popup->IsShowing());
+    // Just past the 2 s of a normal toast.
+    Seconds(2.1);
+    EXPECT_FALSE(popup->IsToastShown());
+    EXPECT_EQ(Buttons(), "BtnYes BtnNo");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Click("Notice/Box/BtnYes"));
+    EXPECT_EQ(answers, Answers{"yes"});
+}
+
 TEST_F(PopupTest, TheRateDialogsLaterButtonClosesItWithAClick) {
     popup->ShowRateUs();
     EXPECT_TRUE(popup->IsRateShown());
@@ -180,11 +271,14 @@
 
 TEST_F(PopupTest, OnePopupPerSceneAndItGoesWithItsScene) {
     EXPECT_EQ(Popup::Instance(), popup);
+    // A question left open goes with its scene, and leaving the scene does not answer it.
+    Ask("Quit?", PopupType::YesNo);
     engine::SceneManager::LoadSceneNow("FlowTo");
     Popup* next = Popup::Instance();
     EXPECT_NE(next->gameObject()->scene(), nullptr);
     EXPECT_EQ(next->gameObject()->scene(), &engine::SceneManager::ActiveScene());
     EXPECT_FALSE(next->IsShowing());
+    EXPECT_TRUE(answers.empty());
 }
 
 // A scene's dialogs are read from their screen file when something is first shown: a scene that
@@ -203,11 +297,15 @@
     // Hiding a popup that has shown nothing must be harmless and must not build the screen either.
     fresh->Hide();
     EXPECT_TRUE(raw->root().children().empty()) << "asking and hiding read nothing";
-    fresh->Show("Hello", "", PopupType::Ok);
+    fresh->Show("Hello", "", PopupType::Ok, [&] { answers.push_back("hello"); });
     EXPECT_TRUE(fresh->IsShowing());
     auto* content = raw->Find<engine::ui::Text>("Popup/Notice/Box/Content");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->text(), "HELLO");
+    // The buttons work as well when it is Show that builds the screen.
+    ASSERT_TRUE(raw->Click("Popup/Notice/Box/BtnOk"));
+    EXPECT_EQ(answers, Answers{"hello"});
+    EXPECT_FALSE(fresh->IsShowing());
 }
 
 }  // namespace
